When a profile uses a text whose entry is in the text base file but has an unreadable textid, generation stops by saying that the text is absent and advising a sync. If that is why the reported text is missing, name the faulty entry and attribute instead.

indexByNumber keys the base elements by textid and leaves out any element whose textid does not pass app::toInteger. A text number that only such an element could supply therefore ends up in firstMissing, and tellMissingText says that the base has no text with that number. That is misleading when the element is in the file under its own id and only its textid is damaged. The user is told to synchronize, with no hint of which entry to look at.

readNumberAttribute already exists for numbers that do not read: it takes the file, the element and the attribute, and tells the user where the bad value stands. I want to reuse it here rather than invent another message. Checking every textid while indexing would be simpler, but one damaged element that no profile uses would then stop a generation that works today. So I look for the damaged element only once a text is known to be missing, and only for the number in firstMissing. Matching goes by id, because the textid is exactly what cannot be trusted.

Take a profile that uses text 17, and a base whose only candidate has id "17" and textid "17x". Today the message says that text №17 is absent. With the change, the message comes from readNumberAttribute and points at element text_17, attribute textid, with the value "17x". If the element has id "17" and textid "18", its textid does read, so the message about the absent text stays. The same holds when no element has id 17 at all.

The result is still std::nullopt in all these cases, and one message is shown. If readNumberAttribute did accept a value that app::toInteger refuses, it would say nothing, so the helper returns false then and tellMissingText still speaks. A test should pin down the "17x" case by checking that the message names text_17 and textid. It should also check that an absent element keeps the present text, and that a damaged element no profile uses does not stop the build.

@@ -29,7 +29,8 @@
     for (const bases::TextBaseElement& element : texts.elements()) {
         // emplace keeps the first element met for a number, so a later element with the same
         // textid is ignored. An element whose textid does not read as an integer is left out of
-        // the index, and any text number that only it could supply is then reported as missing.
+        // the index, and any text number that only it could supply is then missing; what the user is
+        // told about it is up to tellUnreadableNumber.
         if (const std::optional<int> number = app::toInteger(element.textid)) byNumber.emplace(*number, &element);
     }
     return byNumber;
@@ -42,6 +43,18 @@
         cp1251::fromUtf8("В базе текстов отсутствует текст №%d, используемый в профиле.\n"
                          "Синхронизируйте базы с сервером и попробуйте еще раз."));
     tellGenerationStopped(port, translator, app::formatText(pattern, {std::to_string(number)}));
+}
+
+// A missing text may stand in the base file under its id with a textid that does not read. The user
+// is then told where that value is; false, with nothing told, when there is no such element.
+bool tellUnreadableNumber(int number, const bases::TextBase& texts, const std::string& baseFileText,
+                          app::MessagePort& port, app::Translator& translator) {
+    const auto& elements = texts.elements();
+    const auto damaged = std::find_if(elements.begin(), elements.end(), [&](const bases::TextBaseElement& element) {
+        return app::toInteger(element.id) == number && !app::toInteger(element.textid);
+    });
+    if (damaged == elements.end()) return false;
+    return !readNumberAttribute(damaged->textid, {baseFileText, "text_" + damaged->id, "textid"}, port, translator);
 }
 
 // Items are taken one per line of their joined texts, as the panels have always received them.
@@ -135,7 +148,9 @@
         progress.betweenEntries();
     }
     if (firstMissing) {
-        tellMissingText(*firstMissing, port, translator);
+        if (!tellUnreadableNumber(*firstMissing, savedTexts, baseFileText, port, translator)) {
+            tellMissingText(*firstMissing, port, translator);
+        }
         return std::nullopt;
     }
 
